Table entries can outlast the library that created them, yet they still refer to that library's own kind and origin text. After such a library is unloaded, later lookups and reports may read memory that is gone. Entries should stay readable until the process exits.

HandleTable::add puts the kind and origin pointers it receives straight into the Entry. The header asks for string literals on the grounds that they outlive every entry, but a literal lives only as long as the module that contains it. The header also describes reportAlive as serving a library unloaded before the process ends, and the LiveHandles destructor calls it with its own kind. A handle that is still live at that point keeps its entry, and a released one is remembered for a while too. Both then hold pointers into an unmapped module.

Suppose a library adds a handle with kind "video", receives 7 and is unloaded without releasing it. If another caller then looks up 7 as "image", problemLocked finds the entry and passes its kind to strcmp. At present that reads an address that no longer belongs to the library, so the process may crash or compare against unrelated bytes. Once the entry has its own copy of the text, strcmp compares "video" with "image" and the answer is "wrong handle kind". For a library that stays loaded, the same lookup gives that answer both before and after the change.

Making the Entry members std::string would also work, but Entry is declared in the header, and each entry would then carry its own copies of a few short texts. Dropping a library's entries at unload would lose the knowledge that its handles were ever given out. I prefer a set of distinct texts local to this source file, with entries pointing into it. std::set never moves its elements, so a c_str pointer stays valid as more texts are inserted. The set grows only with the number of different kinds and origins. I allocate it once and never free it, because a report at exit may still read the texts.

The insertion happens inside add, where m_mutex is already held, so the set needs no lock of its own as long as the process has one table, as the header says. The comment in problemLocked justifies comparing text by the addresses of equal literals. That reason no longer fits, because the stored pointer is now never the caller's literal. A test can pass kind and origin from writable buffers, overwrite the buffers after add, and check that describe still shows the first kind and that peek with that kind still returns the object.

@@ -12,12 +12,22 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace quorl::rig {
 
 namespace {
 
 constexpr size_t kMaxReleased = 100000;
+
+// A literal goes away with the library that contains it, but an entry can stay after that library
+// is unloaded, so entries point at copies. Equal texts share one copy, kept until exit. The mutex
+// of the one table guards the set.
+const char *keptLocked(const char *text)
+{
+    static std::set<std::string> *texts = new std::set<std::string>;
+    return texts->emplace(text).first->c_str();  // set elements never move
+}
 
 std::string unknown(uintptr_t handle)
 {
@@ -40,7 +50,7 @@
     // Counting up from 1 keeps 0 free for the null handle, and numbers are not reused, so an old
     // handle cannot come to name a new object.
     const uintptr_t handle = m_next++;
-    m_entries.emplace(handle, Entry{kind, origin, std::move(object)});
+    m_entries.emplace(handle, Entry{keptLocked(kind), keptLocked(origin), std::move(object)});
     return handle;
 }
 
@@ -105,8 +115,8 @@
     if (it == m_entries.end())
         return "unknown handle";
     // Kind is tested before the released state, so a released handle used as another kind reads
-    // "wrong handle kind". The text is compared because equal literals may have different
-    // addresses.
+    // "wrong handle kind". The text is compared because the entry points at a copy, not at the
+    // caller's literal.
     if (std::strcmp(it->second.kind, kind) != 0)
         return "wrong handle kind";
     return it->second.object ? nullptr : whenReleased;
